The alarm link configuration tests follow saves through header masks and row counts, and those stay the same when a save only changes an existing entry's values. Check that changed preset ids and live windows reach the database when the entry is marked modified, and stay out when it is marked unchanged, so a lost or unwanted update is noticed.

State() describes the database as each header's name and mask followed by row counts, and the step loop compares nothing but that text after each save. This suits entries that come and go, because they move a count or a mask bit. An entry whose values change in place moves neither, so a save that silently drops the new values produces the same text as one that writes them.

Take a source with one preset link to preset 4 and one live link in window 1. State() gives ":6 | 0 1 1 0 0", since the mask is 2 for the preset plus 4 for the live view. If the preset becomes 7 and the window 3, State() gives that same text whether or not the update happened. Reading the two columns instead gives "4 1" before the change and "7 3" after it, so a lost update shows up at once.

I could put these values into State() itself, but then every expected text compared with it would have to change, including those in tests that have no interest in the values. A small separate query for the preset id and the live window keeps those expectations as they are. I read the columns with SQL and not through a load, because the link manager keeps loaded configurations in a cache, and the check should rest on what is stored. One query per table is enough, as the new test keeps a single row of each kind.

The change state decides what a save does with an entry, so the test has to pin both sides: the same new values saved under STATE_UNCHANGED must leave "4 1", and under STATE_MODIFY must give "7 3". A final State() comparison makes sure that the update neither adds a row nor touches the mask. Recording links stay out of this test, because their manager does not support modification and they carry no value of their own.

@@ -51,6 +51,13 @@
             ASSERT_EQ(InsertRow(MakeDevice(id, 5, kDevAbsentAddress)), 0);
         }
         Manager();
+    }
+
+    // The stored preset id and live window, for a source with one row of each kind.
+    static std::string StoredValues()
+    {
+        return QueryText("SELECT fl_preset_id FROM tbl_linkpreset") + " " +
+               QueryText("SELECT fl_live_window FROM tbl_linklive");
     }
 
     // "name:mask" of the source's headers in id order, then the row counts of the four tables
@@ -155,6 +162,28 @@
     }
 }
 
+TEST_F(AlarmLinkCfgTest, NewValuesAreStoredForModifiedEntriesOnly)
+{
+    const auto save = [](int presetId, int window, int state) {
+        return Edit(kMotion, "", [=](CAlarmLinkCfg& c) {
+            // Only the first save finds the lists empty; later ones change the loaded entries.
+            c.m_oPresetList.resize(1, Added<CLinkPresetBean>(kLinked));
+            c.m_oPresetList.front().m_nPresetId = presetId;
+            c.m_oLiveList.resize(1, Added<CLinkLiveBean>(kLinked));
+            c.m_oLiveList.front().m_nLiveWnd = window;
+            MarkAll(c.m_oPresetList, state);
+            MarkAll(c.m_oLiveList, state);
+        });
+    };
+    ASSERT_EQ(save(4, 1, CLinkActBean::STATE_ADD), 0);
+    ASSERT_EQ(StoredValues(), "4 1");
+    ASSERT_EQ(save(7, 3, CLinkActBean::STATE_UNCHANGED), 0);
+    EXPECT_EQ(StoredValues(), "4 1");
+    ASSERT_EQ(save(7, 3, CLinkActBean::STATE_MODIFY), 0);
+    EXPECT_EQ(StoredValues(), "7 3");
+    EXPECT_EQ(State(), ":6 | 0 1 1 0 0");
+}
+
 TEST_F(AlarmLinkCfgTest, LoadedEntriesCarryTheirRowsAndTheMailIsSharedByInputNames)
 {
     // A named input of the alarm-input type with a named preset, a store link and mail.
